The tests for interface built in code mostly try one arrangement. The scaler is checked only on a screen shaped like its reference, sliders keep their default range and have no handle, and no test has two canvases overlapping. A mistake in the other settings would go unnoticed.

Please cover scaling by width, by height, by a blend and by a fixed factor; sliders with their own range, whole numbers and a handle; and which of two overlapping canvases is seen and touched. The code-built tests should also stop repeating the same setup, without losing any present check.

The tests that build their interface in code each spell out most of the same steps: create an object called Canvas, add the Canvas component, add a child with a RectTransform, set anchors, add an Image, add a control. The repetition is tolerable while there are few such tests, but it makes every further case expensive. That probably explains why each part is tried in little more than one arrangement.

The scaler shows the gap most clearly. The present test sets referenceResolution to 320 by 180 on a 160 by 90 screen. Width and height both give a ratio of 0.5, so ScaleFor has to return 0.5 whatever matchWidthOrHeight says. If the blend were inverted, or ignored altogether, that check would still pass.

A reference of 320 by 90 separates the cases. On the same 160 by 90 screen the width ratio is 0.5 and the height ratio is 1. With matchWidthOrHeight at 0 the scale must be 0.5, and with it at 1 the scale must be 1. At 0.5 the blend is documented as being in log space, so the answer is the square root of 0.5, about 0.7071. A plain average would give 0.75, and a tolerance of 1e-4 tells the two apart.

ConstantPixelSize needs its own check, because there the screen must not matter at all. I ask ScaleFor about two screen sizes with scaleFactor at 2 and expect 2 both times. I also want to see the factor arrive on screen, so the test places a 20 by 10 box, 10 units right of the centre. Its centre belongs at x 100 and its width is 40 pixels, so its left edge is at 80.

The slider has a similar blind spot. Its setup leaves minValue, maxValue and wholeNumbers at their defaults, so the range is 0 to 1 and the value equals the fraction of the way along. Code that forgot to add minValue, or mixed up value and normalizedValue, would look correct there. A range of 10 to 20 makes the two differ.

For a concrete input, take a finger at x 63 on the slider that runs from x 30 to 130. That is 0.33 of the way. With the default range the value would be 0.33. With a range of 10 to 20 and wholeNumbers on, the raw value is 13.3 and the slider must hold 13. The listener must hear 13 as well, and normalizedValue must be 0.3 rather than 0.33.

I choose fractions such as 13.3 and 16.2 on purpose. The header says only that wholeNumbers exists, not how a half is rounded, so a check on 13.5 would pin down something nobody has promised. Calls with 3 and 25 then confirm that a value set from code is held to 10 and 20, the ends of the range.

The handle is a separate promise: it sits at the value. On a plain slider that puts it directly under the finger, at 55 and then at 105. That alone cannot tell a handle that follows the value from one that follows the finger. So the same test goes on with maxValue 10 and wholeNumbers on, and touches x 63. The value is 3, and the handle belongs at x 60, three pixels short of the finger.

I leave out a finger dragged beyond the end of the slider. Whether the drag goes on once the finger has left the element depends on the event system, and I would have to check that before writing an expectation. Limits set through SetValue do not raise that question.

Overlapping canvases matter because drawing and touching have to agree. The documented order is sortingOrder, then creation. I give two canvases a full-screen button each, red on the first and green on the second. While both orders are 0, the second is drawn later, so green must show and take the tap. Raising sortingOrder on the first to 1 must bring red forward for both the eye and the finger.

Counting clicks on both buttons at each step is important. Looking only at the winner would miss a tap that reached both. Disabling the first canvas then has to hand the screen back to green, so the final counts are two for green and one for red. I compare Canvas::Roots() at each stage too, since it states the order directly and makes a failure easier to read than a wrong pixel does.

To keep these tests short, the fixture gains a few builders: a canvas, an element that fills its parent, a one-colour button on such an element, and the slider the present test uses. Another possibility is to put the new arrangements in scene files. That would separate the numbers from the checks that depend on them, and it would need files besides this one.

The existing code-built tests should use the builders as well, otherwise the fixture would merely add another copy of the setup. Their checks stay as they are. The missing-binding test is the one whose setup really differs: its button now fills the canvas instead of having the default 100 by 100 size. That test calls Click() from code, so the placement has no bearing on it. In the world-space test the board keeps its anchors, its colour and its Button, and only the way it is built changes.

I keep the builders narrow. The corner element in the scaler test has its own anchors, pivot and offset, and those numbers are what the test is about, so they stay written out there. The same goes for the slider's fill, whose anchors start at zero width, and for the world-space canvas with its render mode and size. A builder with a parameter for each of these would be harder to read than the few lines it replaced.

@@ -46,6 +46,33 @@
   void SetUp() override {
     RenderTest::SetUp();
     ClickRecorder::Log().clear();
+  }
+  // An overlay canvas: one canvas unit is one screen pixel until it gets a scaler.
+  static Object* MakeCanvas(const std::string& name = "Canvas") {
+    Object* c = world().CreateObject(name);
+    c->AddComponent<Canvas>();
+    return c;
+  }
+  // An element that fills its parent.
+  static RectTransform* MakeFilling(const std::string& name, Object* parent) {
+    auto* rt = world().CreateObject(name, &parent->transform())->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->sizeDelta = {0, 0};
+    return rt;
+  }
+  // A button of one colour that fills its parent.
+  static Button* MakeBoard(const std::string& name, Object* parent, Color color) {
+    Object& o = MakeFilling(name, parent)->object();
+    o.AddComponent<Image>()->color = color;
+    return o.AddComponent<Button>();
+  }
+  // A slider in the middle of its own canvas, from x 30 to 130 on the screen.
+  static Slider* MakeSlider() {
+    Object* s = world().CreateObject("Slider", &MakeCanvas()->transform());
+    s->AddComponent<RectTransform>()->sizeDelta = {100, 20};
+    s->AddComponent<Image>()->color = {0.2f, 0.2f, 0.2f, 1};
+    return s->AddComponent<Slider>();
   }
   static void Tap(Vec2 at) {
     Input::FingerDown(3, at);
@@ -246,8 +273,7 @@
 }
 
 TEST_F(Ui, ScalerAnchorsAndScreenPositions) {
-  Object* c = world().CreateObject("Canvas");
-  c->AddComponent<Canvas>();
+  Object* c = MakeCanvas();
   auto* scaler = c->AddComponent<CanvasScaler>();
   scaler->referenceResolution = {320, 180};  // the 160 x 90 screen is half of it
   EXPECT_FLOAT_EQ(scaler->ScaleFor(160, 90), 0.5f);
@@ -266,28 +292,63 @@
   EXPECT_NEAR(rt->ScreenPosition().x, 100, 1e-3);
   EXPECT_NEAR(rt->ScreenPosition().y, 50, 1e-3);
   // Stretching anchors follow the parent.
-  Object* fill = world().CreateObject("Fill", &c->transform());
-  auto* frt = fill->AddComponent<RectTransform>();
-  frt->anchorMin = {0, 0};
-  frt->anchorMax = {1, 1};
-  frt->sizeDelta = {0, 0};
+  RectTransform* frt = MakeFilling("Fill", c);
   EXPECT_NEAR(frt->ScreenRect().width, 160, 1e-3);
   EXPECT_NEAR(frt->ScreenRect().height, 90, 1e-3);
   // Scale on the transform scales the element about its pivot.
-  fill->transform().SetLocalScale({0.5f, 0.5f, 1});
+  frt->transform().SetLocalScale({0.5f, 0.5f, 1});
   EXPECT_NEAR(frt->ScreenRect().width, 80, 1e-3);
   EXPECT_NEAR(frt->ScreenRect().x, 40, 1e-3);
 }
 
+TEST_F(Ui, ScalerFollowsTheWidthTheHeightOrAFixedFactor) {
+  Object* c = MakeCanvas();
+  auto* scaler = c->AddComponent<CanvasScaler>();
+  scaler->referenceResolution = {320, 90};  // the screen has half its width and all its height
+  scaler->matchWidthOrHeight = 0;
+  EXPECT_NEAR(scaler->ScaleFor(160, 90), 0.5f, 1e-4);
+  scaler->matchWidthOrHeight = 1;
+  EXPECT_NEAR(scaler->ScaleFor(160, 90), 1, 1e-4);
+  scaler->matchWidthOrHeight = 0.5f;
+  EXPECT_NEAR(scaler->ScaleFor(160, 90), std::sqrt(0.5f), 1e-4);  // blended in log space
+  scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+  scaler->scaleFactor = 2;
+  EXPECT_FLOAT_EQ(scaler->ScaleFor(160, 90), 2);
+  EXPECT_FLOAT_EQ(scaler->ScaleFor(1600, 900), 2);
+  auto* rt = world().CreateObject("Box", &c->transform())->AddComponent<RectTransform>();
+  rt->sizeDelta = {20, 10};
+  rt->anchoredPosition = {10, 0};
+  EXPECT_NEAR(rt->ScreenRect().x, 80, 1e-3);  // centre at 100, 20 px either side
+  EXPECT_NEAR(rt->ScreenRect().width, 40, 1e-3);
+}
+
+// Of two canvases over each other, the one drawn last is seen and is the only one touched.
+TEST_F(Ui, TheUpperOfTwoCanvasesIsSeenAndTakesTheTouch) {
+  Object* a = MakeCanvas("First");
+  Object* b = MakeCanvas("Second");
+  Button* red = MakeBoard("Red", a, {1, 0, 0, 1});
+  Button* green = MakeBoard("Green", b, {0, 1, 0, 1});
+  auto* first = a->GetComponent<Canvas>();
+  auto* second = b->GetComponent<Canvas>();
+  auto check = [&](const std::vector<Canvas*>& order, bool redOnTop, int redClicks, int greenClicks) {
+    Frames(1);
+    EXPECT_EQ(Canvas::Roots(), order);
+    Rgba p = PixelAt(Frame(), 80, 45);
+    EXPECT_TRUE(redOnTop ? IsRed(p) : IsGreen(p));
+    Tap({80, 45});
+    EXPECT_EQ(red->clickCount(), redClicks);
+    EXPECT_EQ(green->clickCount(), greenClicks);
+  };
+  check({first, second}, false, 0, 1);  // equal orders: by creation
+  first->sortingOrder = 1;
+  check({second, first}, true, 1, 1);
+  first->SetEnabled(false);
+  check({second}, false, 1, 2);
+}
+
 TEST_F(Ui, SliderFollowsAFingerAndMovesItsFill) {
-  Object* c = world().CreateObject("Canvas");
-  c->AddComponent<Canvas>();
-  Object* s = world().CreateObject("Slider", &c->transform());
-  auto* srt = s->AddComponent<RectTransform>();
-  srt->sizeDelta = {100, 20};  // from x 30 to 130
-  s->AddComponent<Image>()->color = {0.2f, 0.2f, 0.2f, 1};
-  auto* slider = s->AddComponent<Slider>();
-  Object* fill = world().CreateObject("Fill", &s->transform());
+  Slider* slider = MakeSlider();
+  Object* fill = world().CreateObject("Fill", &slider->transform());
   auto* frt = fill->AddComponent<RectTransform>();
   frt->anchorMin = {0, 0};
   frt->anchorMax = {0, 1};
@@ -313,14 +374,44 @@
   EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(Ui, SliderKeepsToItsRangeAndToWholeNumbers) {
+  Slider* slider = MakeSlider();
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->wholeNumbers = true;
+  float heard = -1;
+  slider->AddValueListener([&heard](float v) { heard = v; });
+  Tap({63, 45});  // 0.33 of the way: 13.3
+  EXPECT_FLOAT_EQ(slider->value(), 13);
+  EXPECT_FLOAT_EQ(heard, 13);
+  EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-3);
+  slider->SetValue(16.2f);
+  EXPECT_FLOAT_EQ(slider->value(), 16);
+  slider->SetValue(3);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  slider->SetValue(25);
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+}
+
+TEST_F(Ui, SliderHandleSitsAtTheValue) {
+  Slider* slider = MakeSlider();
+  auto* handle = world().CreateObject("Handle", &slider->transform())->AddComponent<RectTransform>();
+  handle->sizeDelta = {10, 20};
+  slider->handleRect = handle;
+  Tap({55, 45});
+  EXPECT_NEAR(handle->ScreenPosition().x, 55, 1e-2);
+  Tap({105, 45});
+  EXPECT_NEAR(handle->ScreenPosition().x, 105, 1e-2);
+  // With whole numbers it goes to the value's place, not to the finger's.
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  Tap({63, 45});
+  EXPECT_NEAR(handle->ScreenPosition().x, 60, 1e-2);
+}
+
 TEST_F(Ui, BindingToAMissingObjectIsRejectedWhenTheSceneLoads) {
   LogCapture log;
-  Object* c = world().CreateObject("Canvas");
-  c->AddComponent<Canvas>();
-  Object* b = world().CreateObject("B", &c->transform());
-  b->AddComponent<RectTransform>();
-  b->AddComponent<Image>();
-  auto* button = b->AddComponent<Button>();
+  Button* button = MakeBoard("B", MakeCanvas(), Color::white());
   Object* target = world().CreateObject("Gone");
   ButtonBinding binding;
   binding.target = target;
@@ -343,13 +434,8 @@
   auto* canvas = c->AddComponent<Canvas>();
   canvas->renderMode = RenderMode::WorldSpace;
   c->AddComponent<RectTransform>()->sizeDelta = {4, 2};
-  Object* board = world().CreateObject("Board", &c->transform());
-  auto* rt = board->AddComponent<RectTransform>();
-  rt->anchorMin = {0, 0};
-  rt->anchorMax = {1, 1};
-  rt->sizeDelta = {0, 0};
-  board->AddComponent<Image>()->color = {0, 1, 0, 1};
-  auto* button = board->AddComponent<Button>();
+  Button* button = MakeBoard("Board", c, {0, 1, 0, 1});
+  auto* rt = button->GetComponent<RectTransform>();
   Frames(1);
   auto img = Frame();
   EXPECT_TRUE(IsGreen(PixelAt(img, 80 + 18, 45 + 9)));
